The flow layout's table of wrapping cases takes one gap for both directions and checks positions but not the content height, so a mix-up of the two gaps or a wrong height passes it. It also has no case where a later child fits into space left in an earlier row. Please cover different gaps across and down, reuse of that space, and the height of each table case. Also pin the exact width at which the prompt/value pair and the child behind an obstacle wrap, and show that hidden children keep their place. Existing checks must stay.

The table in the wrapping test is the natural place to describe how rows are built, but FlowCase can only describe part of it. It has a single Gap, and the loop passes C.Gap to both SetGapX and SetGapY. A case therefore cannot say which of the two gaps separates neighbours and which separates rows. In the four present cases the gap is always 5, so a layout that used the vertical gap horizontally and the horizontal gap vertically would satisfy all of them.

The second limit is what the loop compares. It checks the X and Y vectors against WantX and WantY and then releases the row. The layout also computes ContentHeight in the same Arrange call, and the table does not look at it. A container that sizes itself from that value probably cares about it as much as about the positions, so a case should state both.

Take the first case, three children of 40 in a view of 100. With the shared gap of 5, the second child goes to x 45, and the third would end at 130, so it moves to y 15. Under the present lines those positions are the whole result. Under the new lines the same case also expects a height of 25, because the second row starts at 15 and is 10 high. The exact-fit case of 40 and 55 stays in one row and expects 10.

A case with unequal gaps shows the other half. With 2 across, 9 down and five children of 40 in a view of 100, the X positions are 0, 42, 0, 42, 0 and the Y positions are 0, 0, 19, 19, 38, for a height of 48. If the two gaps were exchanged, the second child would land at x 49 and the second row at y 12, so both vectors would differ. The present struct cannot express this input at all, since its one Gap field feeds both setters.

I replace Gap with GapX and GapY instead of keeping it and adding an override. An override would need a sentinel value, and the reader of a row would have to know the rule. Two plain fields cost one extra number per existing row. Those rows pass 5 and 5, so their inputs and expected positions are unchanged.

A zero gap needs some care. I use 5 across and 0 down, where the third child of 40 lands at y 10, directly under the first row, for a height of 20. The hidden-child test already expects three stacked rows of 10 to measure 30 plus the margins, so rows that touch are not treated as overlapping. I leave out a zero gap across, because the present checks do not establish that children touching side by side behave the same way.

The next gap in the table is reuse of space. The contract of CFlowLayout::Arrange is that each child takes the first place from the start corner that overlaps no obstacle. This is different from continuing at the end of the last row. With widths 40, 80 and 55, the 80 cannot follow the 40 and goes to y 15, but the 55 fits behind the 40, from 45 to exactly 100. The expected positions are X 0, 0, 45 and Y 0, 15, 0, and the height is still 25, because the second child reaches lowest.

That height of 25 is worth having for its own sake. The last child ends at 10, so measuring from the last child alone would give 10 and fail. With a third width of 56, the child would end at 101 in the first row, and it cannot follow the 80 in the second row either. It therefore starts a third row at y 30, and the height becomes 40. These two cases give the boundary in both directions.

All children in the table stay 10 high. Rows of mixed heights would be an interesting extension, but which bottom edge then decides the next row is a detail I would first have to check in the placement code. The expected values should follow from the documented rule and the existing checks, and equal heights leave only one possible next row.

For the prompt and value pair, the present test ends with the wrapped layout, whose height is 24 + 4 + 30. I continue with the same two children through widths 510, 509 and 600. The value starts at 310 and ends at 510, so 510 keeps one row with height 30, and 509 puts the value at x 0 and y 28 with height 58. The final 600 goes from a wrapped layout back to one row, so a position left over from the previous arrangement would show.

I do this in the same test because the sequence itself matters. Separate table cases each create a new view, so they cannot show that an earlier arrangement has no influence on a later one. Checking the prompt at 0, 0 in each step also makes sure that the value has not changed places with it. The width is streamed into each message, which identifies the failing step without a separate name.

The obstacle test currently ends with B at x 92 and y 0, which leaves open what happens when the space behind the obstacle is too small. B is 50 wide, so it ends at 142. A view of 142 must therefore keep it there, while a view of 141 must send it to x 0 and y 12, that is, the 10 of the first row plus the gap of 2. The fixed child has to remain at 60, 0 in that arrangement too, and the height grows from 10 to 22.

In the hidden-child test, the content height drops to 10 + 6 once B is hidden, but that alone does not say whether the third child moved up. The layout's contract places hidden children as well, so C must stay 20 below A. I give the third child a name and compare it relative to A, because the test sets a vertical margin and I do not want to assume how that margin affects absolute positions. The same distance must hold when A is hidden too and the height is 0.

One lifetime detail matters for the table. L is valid only as long as the view holds its reference, so ContentHeight has to be read before Row->Release(), next to the two position checks. The present expectations all remain, and only the test's own inputs and checks grow. If one of the new checks fails later, the case name or width points to the behaviour that changed.

@@ -8,26 +8,37 @@
 
 using FlowLayoutTest = layouttest::LayoutFixture;
 
-// One row of children, all 10 high. Gap is used for both directions, and WantX and WantY hold one
-// entry per width, in child order.
+// A run of children, all 10 high, with GapX between neighbours and GapY between rows. WantX and
+// WantY hold one entry per width, in child order, and WantHeight is the content height from the top
+// of the first row to the bottom of the last.
 struct FlowCase {
   const char* Name;
   INT32 ViewWidth;
-  INT32 Gap;
+  INT32 GapX;
+  INT32 GapY;
   std::vector<INT32> Widths;
   std::vector<INT32> WantX;
   std::vector<INT32> WantY;
+  INT32 WantHeight;
 };
 
 TEST_F(FlowLayoutTest, RowsWrapWhenAChildDoesNotFit) {
   // In the first case the third child goes from 0 to 45 to 90; 90 + 40 is 130, over 100, so it
   // wraps to y 10 + 5. The next two cases are the boundary: 45 + 55 is exactly 100 and stays, 45 +
   // 56 is 101 and wraps.
+  // Two cases have different gaps, so that an exchange of the two would show: 2 across gives x 42,
+  // 9 down gives rows at 0, 19 and 38. In the last two the 80 wraps and leaves 45 to 100 free in
+  // the first row. Each child is placed from the corner again, so a later 55 goes there, while 56
+  // fits neither there nor behind the 80 and opens a third row.
   const FlowCase Cases[] = {
-      {"third wraps", 100, 5, {40, 40, 40}, {0, 45, 0}, {0, 0, 15}},
-      {"exact fit stays", 100, 5, {40, 55}, {0, 45}, {0, 0}},
-      {"one pixel over wraps", 100, 5, {40, 56}, {0, 0}, {0, 15}},
-      {"wider than the view", 100, 5, {150, 20}, {0, 0}, {0, 15}},
+      {"third wraps", 100, 5, 5, {40, 40, 40}, {0, 45, 0}, {0, 0, 15}, 25},
+      {"exact fit stays", 100, 5, 5, {40, 55}, {0, 45}, {0, 0}, 10},
+      {"one pixel over wraps", 100, 5, 5, {40, 56}, {0, 0}, {0, 15}, 25},
+      {"wider than the view", 100, 5, 5, {150, 20}, {0, 0}, {0, 15}, 25},
+      {"gap across only", 100, 5, 0, {40, 40, 40}, {0, 45, 0}, {0, 0, 10}, 20},
+      {"different gaps", 100, 2, 9, {40, 40, 40, 40, 40}, {0, 42, 0, 42, 0}, {0, 0, 19, 19, 38}, 48},
+      {"later child fills the first row", 100, 5, 5, {40, 80, 55}, {0, 0, 45}, {0, 15, 0}, 25},
+      {"later child one pixel too wide", 100, 5, 5, {40, 80, 56}, {0, 0, 0}, {0, 15, 30}, 40},
   };
   for (const FlowCase& C : Cases) {
     CView* Row = new CView(nullptr);
@@ -37,8 +48,8 @@
     // Gives up the creation reference. L is used further on, so it relies on the reference the
     // view took in SetLayout and is valid only until Row is released.
     L->Release();
-    L->SetGapX(C.Gap);
-    L->SetGapY(C.Gap);
+    L->SetGapX(C.GapX);
+    L->SetGapY(C.GapY);
     std::vector<CView*> Kids;
     for (INT32 W : C.Widths) {
       CView* V = new CView(Row);
@@ -55,6 +66,7 @@
     }
     EXPECT_EQ(X, C.WantX) << C.Name;
     EXPECT_EQ(Y, C.WantY) << C.Name;
+    EXPECT_EQ(L->ContentHeight, C.WantHeight) << C.Name;
     Row->Release();
   }
 }
@@ -79,6 +91,28 @@
   EXPECT_EQ(Value->GetX(), 0);
   EXPECT_EQ(Value->GetY(), Prompt->GetHeight() + 4);
   EXPECT_EQ(L->ContentHeight, 24 + 4 + 30);
+  // The same two children through further widths in turn: 300 + 10 + 200 is exactly 510 and stays,
+  // 509 is one short and wraps, and 600 brings the single row back after a wrapped one.
+  struct WidthStep {
+    INT32 ViewWidth;
+    INT32 WantX;
+    INT32 WantY;
+    INT32 WantHeight;
+  };
+  const WidthStep Steps[] = {
+      {510, 310, 0, 30},
+      {509, 0, 28, 58},
+      {600, 310, 0, 30},
+  };
+  for (const WidthStep& S : Steps) {
+    Parent->SetWidth(S.ViewWidth);
+    L->Arrange(Parent);
+    EXPECT_EQ(Prompt->GetX(), 0) << "width " << S.ViewWidth;
+    EXPECT_EQ(Prompt->GetY(), 0) << "width " << S.ViewWidth;
+    EXPECT_EQ(Value->GetX(), S.WantX) << "width " << S.ViewWidth;
+    EXPECT_EQ(Value->GetY(), S.WantY) << "width " << S.ViewWidth;
+    EXPECT_EQ(L->ContentHeight, S.WantHeight) << "width " << S.ViewWidth;
+  }
 }
 
 TEST_F(FlowLayoutTest, AnExemptChildIsAnObstacleThatStays) {
@@ -99,6 +133,22 @@
   EXPECT_EQ(A->GetX(), 0);
   EXPECT_EQ(B->GetX(), 92) << "past A to x 52, into the obstacle, then past it to 60 + 30 + 2";
   EXPECT_EQ(B->GetY(), 0);
+  EXPECT_EQ(L->ContentHeight, 10);
+  // B ends at 142, so a view of exactly that width still keeps it behind the obstacle.
+  Parent->SetWidth(142);
+  L->Arrange(Parent);
+  EXPECT_EQ(B->GetX(), 92);
+  EXPECT_EQ(B->GetY(), 0);
+  // One pixel less and B wraps to y 10 + 2, while the obstacle and A stay where they are.
+  Parent->SetWidth(141);
+  L->Arrange(Parent);
+  EXPECT_EQ(B->GetX(), 0);
+  EXPECT_EQ(B->GetY(), 12);
+  EXPECT_EQ(Fixed->GetX(), 60);
+  EXPECT_EQ(Fixed->GetY(), 0);
+  EXPECT_EQ(A->GetX(), 0);
+  EXPECT_EQ(A->GetY(), 0);
+  EXPECT_EQ(L->ContentHeight, 10 + 2 + 10);
 }
 
 TEST_F(FlowLayoutTest, ModeThreeFillsFromTheBottomRight) {
@@ -125,15 +175,19 @@
   L->SetMarginY(3);
   CView* A = Child(40, 10);
   CView* B = Child(40, 10);
-  Child(40, 10);
+  CView* C = Child(40, 10);
   L->Arrange(Parent);
   EXPECT_EQ(L->ContentHeight, 30 + 6);
   B->SetVisible(FALSE);
   L->Arrange(Parent);
   EXPECT_EQ(L->ContentHeight, 10 + 6) << "the child after the hidden one is not measured";
+  // Only the measuring stops: a hidden child is still placed, so C stays in the third row.
+  EXPECT_EQ(B->GetY(), A->GetY() + 10);
+  EXPECT_EQ(C->GetY(), A->GetY() + 20);
   A->SetVisible(FALSE);
   L->Arrange(Parent);
   EXPECT_EQ(L->ContentHeight, 0) << "a hidden first child: bottom equals top";
+  EXPECT_EQ(C->GetY(), A->GetY() + 20) << "two hidden children keep their rows";
 }
 
 }  // namespace
